The helper that collects the manual page's button and key pairs does three jobs in one nested loop. It tracks where a table starts and ends, splits a row into cells, and pairs the cells up. The code that unescapes and stores a cell is written twice, and the long type for a pair of strings is spelled out in full throughout the file. This makes the table-reading rules hard to follow and easy to change in only one place. Simplify the code and remove the repetition, with the same pairs, checks and failure messages as today.

The test compares the pairs read from the manual page with the button table, so its value depends on a reader trusting how those pairs are collected. At present keyboard_pairs opens the page, follows the .TS and .TE markers with in_table and row, cuts each data row at its tabs, checks that there are four cells, and stores two pairs per row. All of this happens in one loop. The cell splitting and the pairing sit inside the last branch of the marker chain, three levels deep, although neither depends on in_table or row.

Two kinds of repetition come with that. The split loop handles only cells that are followed by a tab, so the last cell needs its own cells.push_back(unescaped(...)) after the loop. If the treatment of a cell changes, both calls have to change, and forgetting the second would affect only the last cell of each row. The other repetition is std::pair<std::string, std::string>, which is written out for the escape list, the return type, the local vector, the set and the expected value.

I split the work along the lines it already has. table_rows keeps the marker chain and returns the raw lines of the data rows. row_cells turns one such line into unescaped cells. keyboard_pairs keeps its name and its comment, and does only the count check and the pairing. The conditions that skip tbl's options, the format line and the header stay exactly as they are, because they are the subtle part and I have no reason to reword them.

For the splitting, the obvious shorter form is std::getline on a string stream with a tab as the delimiter, and I decide against it. It does not deliver an empty field after a trailing tab. A row such as A, tab, a, tab, B, tab has four cells under the present code, the last one empty, but std::getline would give three. The count check would then fail for a row that passes it today, and the pair with the empty key would be lost. A simplification should not move that boundary.

Instead I use a do loop that searches for the next tab, stores the cell, and stops once the search has returned npos. When tab is npos, the count tab - start is still at least as large as the rest of the line, so substr cuts it to the end of the line. The final start = tab + 1 wraps to zero in unsigned arithmetic, which is well defined, and the value is not used again because the loop ends there. The body runs at least once, so an empty line still yields one empty cell, as it does now.

Take a row that holds +, tab, +, tab, \-, tab, \-. The tabs are at positions 1, 3 and 6. The present loop stores "+", "+" and "-", and the separate call after it stores the last "-". The new loop starts cells at 0, 2, 4 and 7, and its fourth search finds no tab, so it stores the same last "-" through the same call as the others. Both versions produce the pairs ("+", "+") and ("-", "-").

A malformed row behaves the same too. With only two tabs there are three cells, so EXPECT_EQ(cells.size(), 4u) fails and prints the line, and the pairing loop still stores the one complete pair. One difference in timing follows from the split: the whole page is read before the first row is checked. Since EXPECT_EQ does not stop the test, the failures still come in page order with the same text. If the page cannot be opened, no rows come back and the comparison with SCREEN_BUTTONS fails as before.

For the repeated type I add the alias TextPair rather than a struct with named fields. The pairs go into a std::set and are looked up with count, so they need an ordering, which std::pair already supplies. A struct would need its own comparison and would not suit the escape list, which holds an escape and its plain text rather than a button and its key. An alias also leaves emplace_back, the structured binding and the first and second members in the failure message working unchanged.

No new test case is needed, because the existing test already runs through all of the reorganised code. It pins the total at SCREEN_BUTTONS, checks four cells per row, and looks up the expected pair for each on-screen button. If the splitting lost a cell or the marker handling let a header through, at least one of those checks should fail. The new helpers stay in the file's local namespace, and the includes already cover what they use.

@@ -13,6 +13,10 @@
 namespace abacor::testing {
 namespace {
 
+// Two texts that belong together: a button and its key, or an escape and
+// what it prints.
+using TextPair = std::pair<std::string, std::string>;
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -21,7 +25,7 @@
 // A table cell as it reads on the rendered page.
 std::string unescaped(std::string cell) {
   for (const auto& [escape, plain] :
-       std::vector<std::pair<std::string, std::string>>{{"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
+       std::vector<TextPair>{{"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
     for (auto at = cell.find(escape); at != std::string::npos; at = cell.find(escape, at)) {
       cell.replace(at, escape.size(), plain);
       at += plain.size();
@@ -30,11 +34,25 @@
   return cell;
 }
 
-// The (button, key) pairs of every table row of the page: each row holds
-// an upper and a lower button with their keys.
-std::vector<std::pair<std::string, std::string>> keyboard_pairs() {
+// The unescaped cells of a table row; a tab at its end leaves an empty last
+// cell.
+std::vector<std::string> row_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  std::size_t tab = 0;
+  do {
+    tab = line.find('\t', start);
+    cells.push_back(unescaped(line.substr(start, tab - start)));
+    start = tab + 1;
+  } while (tab != std::string::npos);
+  return cells;
+}
+
+// The lines of every table row of the page, without tbl's options, the
+// format line and the header.
+std::vector<std::string> table_rows() {
   std::ifstream in(std::string(ABACOR_SOURCE_DIR) + "/abacor.1");
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> rows;
   bool in_table = false;
   int row = 0;
   for (std::string line; std::getline(in, line);) {
@@ -46,16 +64,21 @@
     } else if (in_table && row == 0 && line.ends_with(';')) {
       // tbl's options, before the format line
     } else if (in_table && row++ >= 2) {  // after the format line and the header
-      std::vector<std::string> cells;
-      std::size_t start = 0;
-      for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        cells.push_back(unescaped(line.substr(start, tab - start)));
-      }
-      cells.push_back(unescaped(line.substr(start)));
-      EXPECT_EQ(cells.size(), 4u) << line;
-      for (std::size_t c = 0; c + 1 < cells.size(); c += 2) {
-        pairs.emplace_back(cells[c], cells[c + 1]);
-      }
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// The (button, key) pairs of every table row of the page: each row holds
+// an upper and a lower button with their keys.
+std::vector<TextPair> keyboard_pairs() {
+  std::vector<TextPair> pairs;
+  for (const std::string& row : table_rows()) {
+    const std::vector<std::string> cells = row_cells(row);
+    EXPECT_EQ(cells.size(), 4u) << row;
+    for (std::size_t c = 0; c + 1 < cells.size(); c += 2) {
+      pairs.emplace_back(cells[c], cells[c + 1]);
     }
   }
   return pairs;
@@ -75,10 +98,10 @@
 TEST_F(CalculatorTest, ManualPageListsEveryButtonWithItsKeyCaption) {
   const auto pairs = keyboard_pairs();
   EXPECT_EQ(pairs.size(), static_cast<std::size_t>(SCREEN_BUTTONS));
-  const std::set<std::pair<std::string, std::string>> listed(pairs.begin(), pairs.end());
+  const std::set<TextPair> listed(pairs.begin(), pairs.end());
   calc.show_key_captions = true;
   for (int i = 0; i < SCREEN_BUTTONS; ++i) {
-    const std::pair<std::string, std::string> expected{page_name(i), trimmed(button_caption(i))};
+    const TextPair expected{page_name(i), trimmed(button_caption(i))};
     EXPECT_EQ(listed.count(expected), 1u) << expected.first << " " << expected.second;
   }
 }
